The OS update tests say how a file is cut into messages, but they mostly look only at how many messages come out. A cut in the wrong place passes as long as the count is right, even though a device would then receive broken SysEx. The tests should fail when the messages differ from the expected ones, both for the short sample files and for the longer generated file. They should also establish that a file breaking off inside a message is refused whole, including when complete messages come before the break. The program's behaviour stays as it is.

The table of sample files stores an int called messages for each case, with 0 meaning refused. The loop then compares s.ok() with c.messages > 0 and s.messages.size() with c.messages. That covers acceptance and refusal, but for an accepted file it covers only the number of pieces. Nothing in that loop looks at the bytes of a piece, so the table cannot tell a correct cut from an incorrect one with the same count.

The case "messages back to back" shows this. Its file is F00102F7F00304F7F0F7 and its expected value is 3. A split that returned F00102, F7F00304 and F7F0F7 would also have three elements, so ok() would be true, the size would be 3, and both checks would pass. Yet none of those pieces is a SysEx message. If the case instead expects F00102F7, F00304F7 and F0F7, the same wrong answer fails at once.

The test that joins the messages back has a similar gap, although it looks stricter. Joining the pieces and comparing them with file proves that no byte is lost, added or moved, but it holds wherever the cuts fall. The other two checks are that there are 5 messages and that the one at index 2 has 36 bytes. The generated messages are 22, 29, 36, 43 and 50 bytes long. If the first cut came one byte early, the first two pieces would be 21 and 30 bytes, while the count, the joined bytes and the third size would all still be right.

The remedy is to compare the messages themselves. In the table, the int becomes a QList<QByteArray>, and an empty list means refused. The loop then compares s.messages with c.messages directly. This comparison is at least as strong as the size check it replaces, because two equal lists have equal sizes. The check on ok() stays, now against whether the expected list is empty. Split defines ok() as the messages not being empty, so the two checks still describe the same contract.

I could keep the count and add a check that every piece begins with F0 and ends with F7. That would catch the examples above, but it would restate the splitting rule in the test, and it would miss a piece that swallows a neighbour unless the count helped. Writing out the expected messages is simpler to read, and a failure compares the actual result with the wanted one. The cost is that the accepted cases repeat their bytes, which is acceptable for a handful of short strings. The refused cases only change from 0 to an empty list.

While the table holds real messages, one more accepted case is worth having: the same message twice, F00102F7F00102F7. Both copies must come out, in a list of two equal elements. It is a small case, but it states that repetition in a file is content to be preserved, which matters for something that is sent on message by message.

For the generated file, the expected list should exist before the file does. I build each message in its own QByteArray with the same F0, the same data formula and the same F7, append it to a list, and then obtain file by joining that list. The bytes of the file are therefore the same as today, and the boundaries are known without asking split for them. The assertion on 5 messages, the join comparison and the size of 36 all remain, and a comparison of the whole list comes beside them. With the early first cut described above, that comparison fails on the first element.

The other half of the question is which messages come out when the file is incomplete. The table has a truncated case, F0105A7F00, but it contains a single unfinished message, so there is no earlier complete message that could leak out. The contract in the header is that a truncated file is refused whole so that nothing of it is sent. A splitter that returned the complete messages before the break would violate that and still pass this truncated case.

I cover this with a separate test over three short messages: F00102F7, F0030405F7 and F0F7. For each one, it takes all the complete messages before it and adds every proper, non-empty beginning of the current message. None of these eight files may give any message. For example, F00102F7F003 has to give an empty list, not a list holding F00102F7. Once the current message is complete, the file ends at a boundary again, and the result must equal the complete messages so far. The length starts at 1 because a length of 0 would leave a file that ends properly, or an empty one.

These expectations follow from the rules stated for split: a file begins with F0, ends with F7 and has its messages directly after one another. Each broken file ends in F0 or a data byte, never in F7, so refusal is the only permitted result. I therefore expect the present program to satisfy them without any change outside the tests. On failure, the new test prints the broken file in hex, because the loop has no case name to show, and the bytes identify exactly where the file stops.

@@ -18,41 +18,63 @@
     struct Case {
         const char *name;
         const char *file;
-        int messages; // 0: refused
+        QList<QByteArray> messages; // none: refused
     };
     const Case cases[] = {
-        {"one message", "F0105A7F0001F7", 1},
-        {"messages back to back", "F00102F7F00304F7F0F7", 3},
-        {"empty", "", 0},
-        {"one byte", "F0", 0},
-        {"truncated: no closing F7", "F0105A7F00", 0},
-        {"does not begin with F0", "00F00102F7", 0},
-        {"stray bytes between messages", "F00102F70304F00506F7", 0},
-        {"status byte 90 inside", "F0105A903C40F7", 0},
-        {"a second F0 before the F7", "F00102F00304F7", 0},
-        {"trailing data byte", "F00102F705", 0},
-        {"lone F7", "F7", 0},
+        {"one message", "F0105A7F0001F7", {hex("F0105A7F0001F7")}},
+        {"messages back to back", "F00102F7F00304F7F0F7",
+         {hex("F00102F7"), hex("F00304F7"), hex("F0F7")}},
+        {"the same message twice", "F00102F7F00102F7", {hex("F00102F7"), hex("F00102F7")}},
+        {"empty", "", {}},
+        {"one byte", "F0", {}},
+        {"truncated: no closing F7", "F0105A7F00", {}},
+        {"does not begin with F0", "00F00102F7", {}},
+        {"stray bytes between messages", "F00102F70304F00506F7", {}},
+        {"status byte 90 inside", "F0105A903C40F7", {}},
+        {"a second F0 before the F7", "F00102F00304F7", {}},
+        {"trailing data byte", "F00102F705", {}},
+        {"lone F7", "F7", {}},
     };
     for (const Case &c : cases) {
         const OsUpdateImage::Split s = OsUpdateImage::split(hex(c.file));
-        EXPECT_EQ(s.ok(), c.messages > 0) << c.name;
-        EXPECT_EQ(s.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(s.ok(), !c.messages.isEmpty()) << c.name;
+        EXPECT_EQ(s.messages, c.messages) << c.name;
     }
 }
 
 TEST(OsUpdateImage, MessagesJoinBackIntoTheWholeFile)
 {
-    QByteArray file;
+    QList<QByteArray> messages;
     for (int m = 0; m < 5; ++m) {
-        file.append(char(0xF0));
+        QByteArray message;
+        message.append(char(0xF0));
         for (int i = 0; i < 20 + m * 7; ++i)
-            file.append(char((i * 13 + m) & 0x7F));
-        file.append(char(0xF7));
+            message.append(char((i * 13 + m) & 0x7F));
+        message.append(char(0xF7));
+        messages.append(message);
     }
+    const QByteArray file = messages.join();
     const OsUpdateImage::Split s = OsUpdateImage::split(file);
     ASSERT_EQ(s.messages.size(), 5);
     EXPECT_EQ(s.messages.join(), file);
+    // Joined, the messages hide where they were cut; one by one they do not.
+    EXPECT_EQ(s.messages, messages);
     EXPECT_EQ(s.messages[2].size(), 36);
+}
+
+// A file that breaks off inside a message gives nothing, not even the whole messages before it.
+TEST(OsUpdateImage, AFileBrokenOffInsideAMessageIsRefusedWhole)
+{
+    const QList<QByteArray> messages = {hex("F00102F7"), hex("F0030405F7"), hex("F0F7")};
+    QList<QByteArray> whole;
+    for (const QByteArray &message : messages) {
+        for (int n = 1; n < message.size(); ++n) {
+            const QByteArray file = whole.join() + message.left(n);
+            EXPECT_TRUE(OsUpdateImage::split(file).messages.isEmpty()) << file.toHex().constData();
+        }
+        whole.append(message);
+        EXPECT_EQ(OsUpdateImage::split(whole.join()).messages, whole);
+    }
 }
 
 // A file of nothing but the instrument's own dumps is its data, not an update; a file with
